The codec's structure tests promise that encodings are compared with hand-written hex, but the new-member commit, the remove proposal message, the key package and the extension list are only checked by decoding what was just encoded. A change that alters encoder and decoder together passes unnoticed, although it breaks peers and stored data. Pin the exact bytes for those cases, and also for a commit-sourced leaf, the four sender kinds, a few proposals, a commit carrying proposals, and private message and group info envelopes. Wherever bytes are pinned, truncated input and input with a trailing byte must be refused too.

The opening comment says that each test encodes a value, compares the bytes with hand-written hex and decodes them back. That holds for the member commit, which has a literal wire string, but not for the cases that follow it. The new-member commit is encoded and decoded by the same library, and only the final equality is checked. The remove proposal message is weaker still, because it asserts only that decoding its own encoding succeeds, without comparing the result with the message.

A self round trip proves that the encoder and the decoder agree with each other, not that they agree with the protocol. In this codec the two directions come from one field list per structure, so a mistake there is symmetrical by construction. Swapping two fields, widening an integer or renumbering a selector changes both sides at once, and the value still comes back equal. Literal bytes are the only check that notices such a change.

The new-member commit shows this well. Suppose the tag of NewMemberCommitSender became 5 instead of 4. Under the present lines the message encodes with 05, decodes from 05, compares equal, and the test passes. Under the new lines the expected bytes after the group id and the epoch are 04 for the sender and 00 for the empty authenticated data, so the comparison fails and the difference is visible in the hex.

The remove proposal message gets the same treatment. Its content is 02 for the proposal content type, 0003 for the remove type and 00000001 for the removed leaf, and the signature 025151 ends the message. Because no tag follows, the literal also proves that neither a confirmation tag nor a membership tag is written. The present check of ok() would also accept a message that decoded to a different leaf index, whereas the new check compares the whole value.

I could write the two assertions out at each place, as the member commit does today. With this many cases the repetition would hide the hex, which is the part worth reading, and the next person to add a case could easily leave one direction out. I prefer one template helper, expect_wire, that takes a value and its hex. It is a plain function in the anonymous namespace, next to commit_content, and needs only encode, decode, hex and to_hex, which the tests use already.

The helper decodes the literal instead of the bytes that encode produced. This keeps the two directions independent: if encoding goes wrong, the decoding half still reports whether the correct bytes are understood. The member commit already decodes hex(wire) in this way, so replacing its two assertions with one call loses nothing. The type to decode is deduced from the value, so a call cannot name the wrong one.

Once the literal is at hand, it is cheap to ask what else the decoder accepts. Every structure here is self-delimiting: lengths, presence octets and selectors announce what follows. No proper prefix of a valid encoding should therefore decode, and nor should the encoding followed by one more byte. The helper shortens the bytes one at a time down to the empty string and expects a refusal at each length. For the member sender 0100000003 that means the first 4, 3, 2, 1 and 0 bytes.

For the longer input I compare the message, "trailing data: 1 bytes after the structure". The text most likely comes from the general decode function and not from any one structure, so it should be the same for all the types I pass. For the shortened inputs I check only that decoding fails. Which read runs out first depends on where the cut falls, and fixing those texts would tie the tests to details that nobody relies on.

A failure inside a shared helper reports the helper's own line, which is not enough when a test makes several calls. SCOPED_TRACE with the hex string identifies the case. The ASSERT macros leave only the helper and not the calling test, so one broken structure does not stop the remaining cases from running. They also keep error() and value() from being read on a Result that holds the other alternative.

The key package needs the longest literal, and it is the one most worth spelling out, because it nests a leaf node with an X.509 credential. Its certificates take six bytes, 023082 and 023083, preceded by 06. The default leaf source is key_package, so 01 and a lifetime of two zero eight-byte integers follow the five empty capability lists. I keep the comparison of whole and signed_part, since it states a different property, namely that the signature is the only thing outside the signed bytes.

The commit-sourced leaf is currently compared only through its signed form, where one encoding is measured against another. Pinning the leaf itself gives 0301ab for the commit source and its parent hash ab, then 00 for the extensions and 00 for the empty signature. For the extension list the literal starts with 0b, because the unknown type 0a0a with two data bytes takes five bytes and the external_pub entry takes six. The existing decoded list stays, since the test goes on to use it.

Senders and proposals deserve a direct test, because their tags have different widths: one byte for a sender, two for a proposal. I cover all four senders and pick proposals with different bodies: a fixed integer, a nested selector for the pre-shared key, and a byte string. Values just past the last named tag, 05 and 0008, should be refused with the enum's name in the message, which kSelectorName supplies. Add and Update mostly wrap structures that are pinned elsewhere, so I leave them out of this test.

A commit with one inline proposal and one reference exercises a vector whose elements differ in size. The proposal takes seven bytes and the reference four, so the length is again 0b, and the final 00 is the absent path. A presence octet of 2 is neither absent nor present, so 0002 read as a Commit must fail with "optional presence octet is 2". The envelope test already pins an empty Welcome, and a private message and a group info extend it to wire formats 0002 and 0004.

Nothing outside the tests has to change: the new expectations follow from the field lists and from the selector and optional codecs as they stand. The opening comment does need rewording, so that it describes the shared check and the refusals of unknown tags instead of claiming a literal comparison for every test. The one new include is the standard string header, for the helper's parameter. The inputs are a few dozen bytes at most, so decoding every prefix costs next to nothing.

@@ -1,16 +1,43 @@
 /*
- * Round-trip tests for MLS structures: each one encodes a value, compares the bytes with
- * hand-written hex and decodes them back to an equal value. Each test then shows how the selectors
- * and conditional fields refuse a value whose optional parts disagree with its sender or content
- * type.
+ * Round-trip tests for MLS structures: expect_wire compares a value's encoding with hand-written
+ * hex, decodes that hex back to an equal value and checks that shortened or lengthened bytes are
+ * refused. The tests also show how the selectors and conditional fields refuse unknown tags and
+ * values whose optional parts disagree with their sender or content type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mls/codec/mls_message.hpp"
 #include "mls/codec/tests/hex.hpp"
 
 namespace mls {
 namespace {
+
+// Checks that `value` encodes to exactly `wire` and that `wire` decodes back to an equal value, while
+// no proper prefix of it decodes and neither does `wire` with one more byte after it.
+template <class T>
+void expect_wire(const T& value, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  auto encoded = encode(value);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(to_hex(encoded.value()), wire);
+
+  Bytes bytes = hex(wire);
+  auto decoded = decode<T>(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), value);
+
+  bytes.push_back(0);
+  auto longer = decode<T>(bytes);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().message, "trailing data: 1 bytes after the structure");
+  bytes.pop_back();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(decode<T>(bytes).ok()) << "accepted the first " << bytes.size() << " bytes";
+  }
+}
 
 // A commit in group 0a0b at epoch 7 with no proposals and no path, so callers vary only the sender
 // and the tags.
@@ -39,22 +66,30 @@
   // Traced: 020a0b is the group id with its length, 0000000000000007 the epoch in eight bytes, 01
   // then 00000003 the member sender, 00 the empty authenticated data, 03 the commit content type,
   // and 0000 the empty proposal vector and absent path.
-  EXPECT_EQ(to_hex(encode(message).value()), wire);
-  EXPECT_EQ(decode<PublicMessage>(hex(wire)).value(), message);
+  expect_wire(message, wire);
 
   // A new member's commit has no membership tag, and a proposal no confirmation tag.
   message.content.sender = NewMemberCommitSender{};
   // The membership tag from the member case is still set, so the new-member sender refuses it.
   EXPECT_EQ(encode(message).error().message, "field present where its selector excludes it");
   message.membership_tag.reset();
-  auto round_trip = decode<PublicMessage>(encode(message).value());
-  ASSERT_TRUE(round_trip.ok());
-  EXPECT_EQ(round_trip.value(), message);
+  // The sender is its tag 04 alone, and the message ends with the confirmation tag.
+  expect_wire(message,
+              "020a0b0000000000000007"
+              "0400"
+              "030000"
+              "025151"
+              "02c0c0");
   message.content.content = Proposal{Remove{1}};
   // Proposal content excludes the confirmation tag, which is still set.
   EXPECT_FALSE(encode(message).ok());
   message.auth.confirmation_tag.reset();
-  EXPECT_TRUE(decode<PublicMessage>(encode(message).value()).ok());
+  // 02 is the proposal content type, 0003 the remove proposal and 00000001 the removed leaf.
+  expect_wire(message,
+              "020a0b0000000000000007"
+              "0400"
+              "02000300000001"
+              "025151");
 }
 
 TEST(Structures, PrivateMessageContentTakesItsTypeFromOutsideAndAcceptsZeroPadding) {
@@ -73,6 +108,35 @@
   EXPECT_FALSE(decode_private_message_content(hex("0000025151"), ContentType::commit).ok());
 }
 
+TEST(Structures, SendersAndProposalsWriteTheirTagFirst) {
+  // A sender's tag is one byte, and the new-member senders have nothing after it.
+  expect_wire(Sender{MemberSender{3}}, "0100000003");
+  expect_wire(Sender{ExternalSenderIndex{2}}, "0200000002");
+  expect_wire(Sender{NewMemberProposalSender{}}, "03");
+  expect_wire(Sender{NewMemberCommitSender{}}, "04");
+  EXPECT_EQ(decode<Sender>(hex("05")).error().message, "unknown SenderType value 5");
+
+  // A proposal's tag is two bytes; the pre-shared key has a one-byte tag of its own, 01 for external.
+  expect_wire(Proposal{Remove{1}}, "000300000001");
+  expect_wire(Proposal{PreSharedKey{PreSharedKeyID{ExternalPsk{hex("dd")}, hex("eeff")}}},
+              "00040101dd02eeff");
+  expect_wire(Proposal{ExternalInit{hex("aabb")}}, "000602aabb");
+  EXPECT_EQ(decode<Proposal>(hex("0008")).error().message, "unknown ProposalType value 8");
+}
+
+TEST(Structures, CommitMixesProposalsAndReferences) {
+  Commit commit;
+  commit.proposals.push_back(Proposal{Remove{1}});
+  commit.proposals.push_back(ProposalRef(hex("aabb")));
+  // 0b is the byte length of both entries: 01 and the proposal, then 02 and the reference.
+  expect_wire(commit,
+              "0b"
+              "01000300000001"
+              "0202aabb"
+              "00");
+  EXPECT_EQ(decode<Commit>(hex("0002")).error().message, "optional presence octet is 2");
+}
+
 TEST(Structures, SignedContentExcludesTheSignature) {
   KeyPackage key_package;
   key_package.cipher_suite = CipherSuite::mls_128_dhkemx25519_aes128gcm_sha256_ed25519;
@@ -85,7 +149,18 @@
   // bytes longer and begins with the signed part.
   ASSERT_EQ(whole.size(), signed_part.size() + 2);
   EXPECT_TRUE(std::equal(signed_part.begin(), signed_part.end(), whole.begin()));
-  EXPECT_EQ(decode<KeyPackage>(whole).value(), key_package);
+  // Version, suite and init key; the leaf's two empty keys, X.509 credential, five empty capability
+  // lists, source 01 with its lifetime, extensions and signature; the package's own last two.
+  expect_wire(key_package,
+              "000100010111"
+              "0000"
+              "000206023082023083"
+              "0000000000"
+              "01"
+              "0000000000000000"
+              "0000000000000000"
+              "0000"
+              "0001ee");
 
   // A leaf signed at commit binds its group and position; one from a key package does not.
   LeafNode& leaf = key_package.leaf_node;
@@ -97,12 +172,21 @@
   EXPECT_EQ(to_hex(bound), to_hex(plain) + "02010200000005");
   // A commit-sourced leaf without a group position cannot be encoded.
   EXPECT_FALSE(encode(LeafNodeTBS{leaf, std::nullopt}).ok());
+  // The leaf itself carries source 03 with the parent hash, and no group position.
+  expect_wire(leaf,
+              "0000"
+              "000206023082023083"
+              "0000000000"
+              "0301ab"
+              "0000");
 }
 
 TEST(Structures, ExtensionsKeepUnknownTypesAndDecodeKnownPayloads) {
   // 0x0a0a names no extension type, yet it round-trips with its raw data.
   std::vector<Extension> extensions{{ExtensionType{0x0a0a}, hex("ffff")},
                                     {ExtensionType::external_pub, hex("0299aa")}};
+  // 0b is the byte length of both entries: type 0a0a with two bytes, then type 0004 with three.
+  expect_wire(extensions, "0b0a0a02ffff0004030299aa");
   auto decoded = decode<std::vector<Extension>>(encode(extensions).value()).value();
   EXPECT_EQ(decoded, extensions);
   // The data 0299aa decodes as a length-prefixed key whose bytes are 99aa.
@@ -122,12 +206,34 @@
   EXPECT_EQ(decode<MLSMessage>(hex("00010009")).error().message, "unknown WireFormat value 9");
   MLSMessage message{ProtocolVersion::mls10, Welcome{}};
   // Version 0001 and wire format 0003 come first, followed by the empty Welcome's own encoding.
-  EXPECT_EQ(to_hex(encode(message).value()),
-            "00010003"
-            "0000"
-            "00"
-            "00");
+  expect_wire(message,
+              "00010003"
+              "0000"
+              "00"
+              "00");
   EXPECT_EQ(decode<MLSMessage>(encode(message).value()).value().wire_format(), WireFormat::mls_welcome);
+
+  message.message = PrivateMessage{hex("0a0b"), 7, ContentType::commit, {}, hex("aa"), hex("bbcc")};
+  expect_wire(message,
+              "00010002"
+              "020a0b0000000000000007"
+              "0300"
+              "01aa02bbcc");
+
+  GroupInfo group_info;
+  group_info.confirmation_tag = hex("c0c0");
+  group_info.signer = 3;
+  group_info.signature = hex("5151");
+  message.message = group_info;
+  // The context holds version 0001 and is otherwise zero or empty; the signer takes four bytes.
+  expect_wire(message,
+              "00010004"
+              "0001000000"
+              "0000000000000000"
+              "00000000"
+              "02c0c0"
+              "00000003"
+              "025151");
 }
 
 }  // namespace
